The level upgrade tests check a machine's value as a float, but nothing checks GetWholeValue, which turns that value into a whole capacity. Its rounding of halves to even and its limits of 0 and INT32_MAX could change without a test failing. Cover the rounding, both limits, the saved level of each machine, and the result for a type that the steps do not hold.

LevelUpgradeData has two ways to read a value: GetValue returns the float of the current step, and GetWholeValue returns it as an int for capacities. The header promises that the second one rounds half to even and stays within [0, INT32_MAX]. The tests here exercise GetValue, including its fallback to 0 with a logged error for HUB_CAPACITY, but they never call GetWholeValue. A rewrite that truncates, or that rounds halves away from zero, would therefore go unnoticed, although it would change how much a machine holds.

The inputs have to be chosen so that wrong conversions give different answers. With 2.5 the contract gives 2, while rounding away from zero gives 3. With 3.5 the contract gives 4, while truncation gives 3. One half alone is not enough, because truncation also turns 2.5 into 2, so I need both. The values 2.4 and 2.6 pin down ordinary rounding on either side of the half. All of these floats are far from the limits, so clamping plays no part in them.

For the limits I use -4, which must read as 0, and 3e9f, which is above INT32_MAX and must read as INT32_MAX. A plain cast of 3e9f to int is undefined behaviour, so that row guards the case where a careless conversion does the most harm. I leave out NaN, because the header says nothing about it and a test should not invent a rule.

Those inputs need fractional and extreme spots values in a step. I could change the steps that the fixture builds, but other tests rely on them, so a small fixture helper that overwrites MACHINE_SPOTS in one step is safer. It sits next to SaveLevel, which likewise lets a test set up a state directly. GoogleTest builds a new fixture for each test, so the altered step does not leak into another one. The rows run at level 0, since neither machine has a saved level at that point, and each expectation prints its spots value so that a failure names its row.

A second test keeps the fixture's own steps and checks that the whole value follows the saved level of the object it is asked about. With level 1 saved for mine, the result is 8, while other still reads 5 at level 0. A saved 99 is clamped to the last step and gives 12. HUB_CAPACITY is in no step, so the whole value is 0, just as the float is. I check only the number there, because the logged error is already checked through GetValue. INT32_MAX comes from cstdint, which the record's header includes, so no further include is needed.

@@ -35,6 +35,11 @@
   }
   // Bypasses Upgrade, so that levels out of range can be stored too.
   void SaveLevel(eng::Object& _Object, int _Level) { Save().SetObjectState(data.m_SaveKey, _Object, false, _Level); }
+  // Overwrites the units of one step, for values that the steps of SetUp do not have.
+  void SetSpots(int _Level, float _Spots) {
+    for (LevelUpgradeData::Value& value : data.m_Steps[_Level].m_Values)
+      if (value.m_Upgrade == LevelUpgrade::MACHINE_SPOTS) value.m_Value = _Spots;
+  }
 
   LevelUpgradeData data;
   eng::Object* mine = nullptr;
@@ -63,6 +68,30 @@
   // No step holds this type, so the value falls back to 0 with an error in the log.
   EXPECT_EQ(data.GetValue(LevelUpgrade::HUB_CAPACITY, *other), 0);
   EXPECT_TRUE(log.Contains("Can't find any value for the upgrade of type HUB_CAPACITY", eng::LogLevel::Error));
+}
+
+TEST_F(LevelUpgradeDataTest, WholeValuesAreRoundedAndKeptInRange) {
+  struct Row {
+    float spots;
+    int whole;
+  };
+  // Two halves, because 2.5 alone would also pass with truncation; then both ends of the range.
+  const Row rows[] = {{2.4f, 2}, {2.6f, 3}, {2.5f, 2}, {3.5f, 4}, {0, 0}, {-4, 0}, {3e9f, INT32_MAX}};
+  for (const Row& row : rows) {
+    SetSpots(0, row.spots);
+    EXPECT_EQ(data.GetWholeValue(LevelUpgrade::MACHINE_SPOTS, *mine), row.whole) << row.spots;
+  }
+}
+
+TEST_F(LevelUpgradeDataTest, WholeValuesFollowTheSavedLevel) {
+  SaveLevel(*mine, 1);
+  EXPECT_EQ(data.GetWholeValue(LevelUpgrade::MACHINE_SPOTS, *mine), 8);
+  EXPECT_EQ(data.GetWholeValue(LevelUpgrade::MACHINE_SPOTS, *other), 5);
+  // Past the steps, so the last one counts.
+  SaveLevel(*mine, 99);
+  EXPECT_EQ(data.GetWholeValue(LevelUpgrade::MACHINE_SPOTS, *mine), 12);
+  // No step holds this type.
+  EXPECT_EQ(data.GetWholeValue(LevelUpgrade::HUB_CAPACITY, *mine), 0);
 }
 
 TEST_F(LevelUpgradeDataTest, UpgradingPaysAndStopsAtTheLastLevel) {
